The report test proves that 导出Excel is offered on the menu key, but it says nothing about the cost of the grid's footer totals. If opening the menu or repainting the grid summed the rows again, large reports would turn slow and the test would still pass. Have it fail then.

Today the test checks that 统计 leaves an active dataset, that the focus is on DBGrid1, and that the first action of the menu is 导出Excel. Then it closes the menu and ends. Nothing looks at the footer totals. DBGrid promises that they are computed once per change of the data, on the next turn of the event loop, and never while painting. A sum takes time in proportion to the number of rows, whereas a paint should touch only the visible ones, so a broken promise would make every repaint of a long report expensive.

I pin this with the grid's own counter, footerComputations, and not with a stopwatch, because elapsed time varies between machines and a small test database would hide the cost. This test suits the check because it already has a report that has been run and a menu opened over its grid.

The baseline needs care, since the run may still have a computation waiting. footerText computes stale totals first, and one processEvents afterwards lets queued work finish before I store the count. I also require the count to be above zero, otherwise a grid that never sums would satisfy the comparison. That relies on the report having its sum list active, which is probably so because the report base sets up footer sums. I fix no exact number, because how many data changes one run signals is not this test's concern.

After the menu closes, the count must equal the baseline. Then I render the grid three times with grab, which includes its child widgets, read the first footer again and compare once more. Suppose the baseline is 1 and a regression sums on every paint: the present test passes, while the new one finds at least 4 and fails. With the promise kept, the count is still 1. The separate comparison after the menu shows which of the two actions caused a failure.

@@ -169,6 +169,14 @@
     QApplication::processEvents();
     ASSERT_TRUE(report->DBGrid1->dataSet() && report->DBGrid1->dataSet()->active()) << "统计 ran";
     EXPECT_EQ(report->focusWidget(), report->DBGrid1);
+    // The footer totals pass over every row of the report: they are computed when the rows change,
+    // not when the menu opens or the grid paints. footerText brings them up to date, and the turn
+    // of the event loop takes what the run still had waiting.
+    DBGrid* grid = report->DBGrid1;
+    const QString total = grid->footerText(0, 0);
+    QApplication::processEvents();
+    const int computed = grid->footerComputations();
+    EXPECT_GT(computed, 0) << "统计 computed the totals";
     // What the platform makes of the menu key on the focused control.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), report->DBGrid1->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(report->DBGrid1, &menuKey);
@@ -177,6 +185,14 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().value(0)->text(), "导出Excel");
     menu->close();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->footerComputations(), computed) << "the menu computed the totals again";
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_FALSE(grid->grab().isNull());  // the whole grid painted, its footer too
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(grid->footerText(0, 0), total);
+    EXPECT_EQ(grid->footerComputations(), computed) << "painting computed the totals again";
 }
 
 }  // namespace
